Printing without a usable printer choice is unreliable. With no printer selected, Print looks up the default printer, and a second press during that lookup can send the same pages twice. A default printer without a name is even offered to the sidebar before the print gives up. A selected printer whose name is empty is only noticed once the print already counts as running. We want the printer settled before a print starts, one print from repeated presses during the lookup, no nameless printer offered, and the same notice when none is found. Paid media must not be wasted.

The printer of a press is settled in two places today. onPrintPressed() handles the case where request.selectedPrinter is empty: it awaits getDefaultPrinter(), stores the result and emits printerChosen. runPrinting() then handles a printer that exists but has an empty name, with a second getDefaultPrinter() call and its own copy of the same notice. Each place covers half of one question, namely whether this press has a printer that can be addressed by name, and the two halves leave gaps between them.

The serious gap is the wait in onPrintPressed(). When the coroutine resumes, it checks only that self still exists, that a printer was found and that the road is shown. It does not check whether another press arrived in the meantime. m_isPrinting is not set yet at that point, because the printing state begins only after these checks. A second press during the lookup is therefore not turned away, and it starts a lookup of its own.

Take two quick presses with no printer selected, on a fresh road. The first one gets press.run 1 and suspends in getDefaultPrinter(), and the second gets press.run 2 and suspends there too. Under the present lines, both resume with a default printer, both fill in request.selectedPrinter, and both continue towards runPrinting(). The class promises that paid media is never printed twice, and this path breaks that promise without any failure or retry being involved.

The second gap concerns the name. The present test in onPrintPressed() accepts whatever the lookup returns, provided that the road is shown. If the default printer has the name "", it is stored and announced through printerChosen, so the sidebar takes a printer that cannot be printed to. runPrinting() then sees the empty name, asks for the default printer a second time, presumably gets the same answer, and shows the notice.

The third gap is that the stand-in found in runPrinting() lives only in the local printerName, in press.printerName and in m_submittedPrinter. The request keeps the nameless printer. Whatever reads the printer from the request later on, probably including the recorded statistics, sees an empty name although the job went to the default printer. Writing the stand-in into request.selectedPrinter for both cases removes that discrepancy at its source.

I want one place that settles the printer, and it should be onPrintPressed(), next to the other checks on the request. Those checks can simply return, because nothing has been started that needs closing. runPrinting() can then read request.selectedPrinter->name and go on. The comment above it that lists what it settles has to drop the printer, and the comment at the top of the file should say that onPrintPressed() does this now.

The lookup itself becomes a small coroutine in the anonymous namespace, findNamedDefaultPrinter(). It returns no value when the lookup fails, when the system has no default printer, and when the default printer has no name. The caller does the same in all three situations, so one empty optional is enough. It keeps the log line "No default printer found" for a failed lookup. That line now also appears when no printer was selected, where a failed lookup leaves no trace at present. A second helper, hasNamedPrinter(), expresses the condition that a request has to meet.

For the double press I considered setting m_isPrinting before the lookup. That would turn the second press away at the start, but setPrinting() announces the change, so a press that finds no printer would briefly be shown as a running print. It would also have to pass through the closing steps. A separate flag would need a new member in the class, and the road already has something that identifies a press.

That something is m_printRunId. Each press that gets as far as the checks on the request raises it and keeps its own value in press.run, so after the wait the comparison press.run != m_printRunId tells whether a newer press has come that far. In the example above, the first press resumes with 1 against a current value of 2 and ends silently. The second compares 2 with 2 and goes on. The outcome does not depend on which of the two lookups is answered first.

This means that the newest press wins, not the first one. I think that is right, because the newest press carries the most recent state of the sidebar. It also holds when the newer press is refused, for example because the photos were removed in between: the user gets that press's notice, and the older press does not print photos that are no longer on the page. If neither lookup finds a printer, only the newest press shows the notice, so the same text does not appear twice.

The two kinds of missing printer keep their differences. When nothing was selected, the default printer is accepted only while the road is shown, and printerChosen is emitted, exactly as the present condition with isShown() does. When a nameless printer was selected, the stand-in is used whether or not the road is shown, and nothing is announced, since the signal is meant for a printer found because none was selected. I record which case applies in choiceMissing before the request is overwritten.

One timing difference is deliberate. With a nameless selection, the lookup currently happens inside runPrinting(), so a press that finds no printer has already been marked as printing and has probably saved the print preferences. With the check moved forward, such a press ends before any of that, in the same way as a press without paper. The notice keeps its text and its tone, so the user reads the same message.

Lifetimes need a little care. findNamedDefaultPrinter() takes the service by reference and does not touch it again after its own co_await, so only getDefaultPrinter() depends on the service during the wait. The result is an optional held in the frame of the press. The test of self must still come before the comparison with m_printRunId, because the road may have been destroyed while the lookup was pending.

A test should hold back the answer to the default printer lookup, press twice, then release it and expect a single job for the host. A second one should return a default printer with an empty name and expect the notice, no printerChosen and no isPrintingChanged. A third should select a printer with an empty name and a named default, and expect the job to go to the default printer, again without printerChosen. The ordinary case with no selection and a named default should still announce the printer once and print.

@@ -1,11 +1,12 @@
 /*
  * Takes a print from the button press to the recorded statistics. onPrintPressed() waits for photo
- * edits, checks the request and hands a Press to runPrinting(), which gets the pages prepared and
- * sends them through printPreparedPages(), or through printDirectStep() when there are none or
- * sending failed before the hand-over. onJobSubmitted() marks the hand-over: from there a failure
- * is not retried, the queue monitor watches the job and cancelling asks the host. Cancelling sets
- * m_printCancelled, which the road tests after its waits, and raises m_printRunId so that late
- * progress is dropped.
+ * edits, checks the request, settles the printer and hands a Press to runPrinting(), which gets the
+ * pages prepared and sends them through printPreparedPages(), or through printDirectStep() when
+ * there are none or sending failed before the hand-over. onJobSubmitted() marks the hand-over: from
+ * there a failure is not retried, the queue monitor watches the job and cancelling asks the host.
+ * Cancelling sets m_printCancelled, which the road tests after its waits, and raises m_printRunId
+ * so that late progress is dropped. A press raises that number too, so that of several presses
+ * waiting for the default printer only the newest goes on.
  */
 #include "app/printui/print_road.h"
 
@@ -72,6 +73,28 @@
 QCoro::Task<> awaitCompletion(Completion<bool> done)
 {
     co_await done;
+}
+
+// A printer is addressed by its name, so a choice without one is no better than no choice.
+bool hasNamedPrinter(const PrintRequest &request)
+{
+    return request.selectedPrinter && !request.selectedPrinter->name.isEmpty();
+}
+
+// Asks for the default printer, the stand-in for a choice that is missing or has no name. A failed
+// lookup, a system without a default printer and a default printer without a name all give no
+// value, so the caller has one case to handle.
+QCoro::Task<std::optional<PrinterModel>> findNamedDefaultPrinter(PrinterService &printers)
+{
+    const Result<std::optional<PrinterModel>> found = co_await printers.getDefaultPrinter();
+    std::optional<PrinterModel> printer;
+    if (found.isSuccess())
+        printer = found.value();
+    else
+        logLine(u"No default printer found"_s);
+    if (printer && printer->name.isEmpty())
+        printer.reset();
+    co_return printer;
 }
 
 } // namespace
@@ -390,7 +413,8 @@
 
     Press press;
     m_printCancelled = false;
-    // The new number makes progress from an earlier run fail the test in onPrintProgress().
+    // The new number makes progress from an earlier run fail the test in onPrintProgress(). It also
+    // marks this press as the newest one, which is tested again after the printer lookup below.
     press.run = ++m_printRunId;
     // Read after the wait: baking points the photos at their baked files.
     press.request = m_links.request();
@@ -405,20 +429,27 @@
         snack(tv::tr(u"אנא בחר גודל דף"_s), PrintSnackTone::notice);
         co_return;
     }
-    if (!request.selectedPrinter) {
-        // The default printer stands in for a missing choice and is announced through
-        // printerChosen. If the lookup fails or finds none, the press ends with a notice.
-        const Result<std::optional<PrinterModel>> found = co_await m_links.printers->getDefaultPrinter();
+    if (!hasNamedPrinter(request)) {
+        // The default printer stands in for a missing choice and for one without a name. If there
+        // is no usable default printer either, the press ends with a notice.
+        const bool choiceMissing = !request.selectedPrinter;
+        std::optional<PrinterModel> standIn = co_await findNamedDefaultPrinter(*m_links.printers);
         if (!self)
             co_return;
-        if (found.isSuccess() && found.value() && isShown()) {
-            request.selectedPrinter = *found.value();
-            emit printerChosen(*found.value());
+        // m_isPrinting is not set during this wait, so another press may have come in and asked
+        // for the default printer as well. Only the newest press still holds the current number;
+        // an older one ends here without a message, so the pages are not sent twice.
+        if (press.run != m_printRunId)
+            co_return;
+        // A missing choice is filled in only while the sidebar is on screen to take it.
+        if (!standIn || (choiceMissing && !isShown())) {
+            snack(tv::tr(u"לא נמצאה מדפסת זמינה להדפסה"_s), PrintSnackTone::notice);
+            co_return;
         }
-        if (!request.selectedPrinter) {
-            snack(tv::tr(u"לא נמצאה מדפסת זמינה להדפסה"_s), PrintSnackTone::notice);
-            co_return;
-        }
+        // Kept in the request, so that every later step reads the printer really used.
+        request.selectedPrinter = std::move(standIn);
+        if (choiceMissing)
+            emit printerChosen(*request.selectedPrinter);
     }
 
     // The returns above need no cleaning up. From here each way out of runPrinting(), an exception
@@ -454,7 +485,7 @@
         m_links.schedulePreparation();
 }
 
-// Runs one print: settles printer, paper and gamma, gets the pages, sends them, then deals with a
+// Runs one print: settles paper and gamma, gets the pages, sends them, then deals with a
 // cancel or counts the result. After each wait self is tested before a member is touched, since
 // the road may have been destroyed meanwhile.
 QCoro::Task<> PrintRoad::runPrinting(Press &press)
@@ -467,23 +498,8 @@
             co_return;
     }
 
-    std::optional<QString> printerName = request.selectedPrinter->name;
-    // A chosen printer can still have an empty name; the default printer's name is then used, and
-    // without one the print ends.
-    if (printerName->isEmpty()) {
-        const Result<std::optional<PrinterModel>> found = co_await m_links.printers->getDefaultPrinter();
-        if (!self)
-            co_return;
-        if (found.isSuccess())
-            printerName = found.value() ? std::optional(found.value()->name) : std::nullopt;
-        else
-            logLine(u"No default printer found"_s);
-        if (!printerName || printerName->isEmpty()) {
-            snack(tv::tr(u"לא נמצאה מדפסת זמינה להדפסה"_s), PrintSnackTone::notice);
-            co_return;
-        }
-    }
-    press.printerName = *printerName;
+    // onPrintPressed() has settled the printer, so it is present and has a name.
+    press.printerName = request.selectedPrinter->name;
     m_submittedPrinter = press.printerName;
 
     // Started but not awaited, so switching the printer runs beside the preparation. The paths
